The tests for the group-by-time-period report compare its printed lines, its messages and its total texts, but not the numbers a build leaves in the state for the chart and the grid. A figure that loses its sign, a group filed under the wrong place or a period left over from an earlier build would therefore pass unnoticed. Please have the tests check these figures for shown and undefined periods, zero lines, negative amounts, groups that sell in several periods, failed builds and a rebuild, so that the chart cannot drift away from the printed report.

A build of this report has two results: the lines that are printed, and `state.day`, which holds the same figures as numbers. `DayFigures.h` says that these numbers serve the chart and the grid and always agree with the lines. The tests hold the build to its lines in detail, but the comment at the top of the file lists only the lines, the messages and the total texts as the things compared. Half of the promise is therefore untested.

The gap matters because the two results can go wrong separately. The lines are text in fixed columns, while the figures are structs with a group index, a count and an amount in hundredths. A mistake in filling the structs leaves every line as it was, so comparing lines cannot reveal it.

The test with a negative amount shows this well. Today it ends by comparing line 8 with a TOTAL line that shows 3 and -0.75. If the figures held 75 instead of -75, the test would still pass. With the new check it expects `TOTAL AMOUNT -75`, and it expects -75 for the period and for BOTTLE RET. as well, so a lost sign fails at the place where it was lost.

The test with an undefined period is the second example. The shown period has a count of 200 and an amount of 1000, and the undefined one adds 100 and 500. The printed total is 3 and 15.00, and that is all the test can see at present. The new check expects one period with 200 and 1000, its BREAD line, and then totals of 300 and 1500. That pins both halves of the rule for the figures too: the undefined period is absent from the list, yet it is part of the total.

`PeriodFigures` and `GroupFigures` declare no comparison operator, so I cannot hand them to `EXPECT_EQ` directly. Adding an operator to the header only for the tests would change production code for no other user. Comparing field by field is possible, but it takes many statements per period and says little when one of them fails.

I prefer a small helper, `FigureLines`, which writes the figures as texts: one for each period, one for each group in it, and one for each total that is set. The file already compares whole reports as a `Lines` value, so the expected figures read the same way as the expected report. When a check fails, GoogleTest prints both lists, and the wrong entry is easy to find.

The helper writes counts and amounts in hundredths and does not format them. Formatting them would bring in a second version of the report's number rules, and a mistake there could hide a mistake in the figures. A count of 2 therefore appears as 200, which is also how the record builders in the tests state it.

A group's figures carry only its place, and the name is kept in `groupNames` under that place. The helper looks the name up in the same way, so a name stored at the wrong index shows up as a wrong text. I use `at` for the lookup, because an index outside the 99 places should then fail the test with an exception and not read past the array.

The existing cases do not cover everything the figures have to do across periods, so I add one test with four groups and two periods. BREAD and COFFEE sell in the first period, COFFEE and TEA in the second, and MILK sells in neither. Zero suppression is on, so MILK must not appear among the figures, and COFFEE must keep place 2 although it is the second group shown. The totals are 350 + 200 = 550 for the count and 1378 + 950 = 2328 for the amount. The same test expects `SellingGroups` to return 0, 2 and 3, which means that COFFEE is listed once although it sells twice.

The opposite case is a build without zero suppression. There the report lists every group, including those at zero, and the figures are meant to follow the lines that are shown. I check that both shown periods carry 99 groups and that the second one is the period from 10:00 to 10:59. Of all these groups only G99 has sold anything, so `SellingGroups` must return just 98. Writing out some 200 expected texts would add length without adding information, so this test checks sizes and the selling group only.

For the failed builds I check that neither total figure is set. An empty optional is the right state there, since the header describes the totals as absent until the build reaches the TOTAL line, and a zero would look like a day without sales. This check starts from a state without earlier totals, so it shows that a failing build does not set them; it does not show that old ones are cleared. I leave out how many periods a failed build has recorded, because that depends on the moment at which a period is stored, and I would only be guessing at it.

Replacement of old figures belongs in the test that builds twice. After its second build the line count already shows that the earlier lines are gone. I add that the figures hold a single period and an amount of 100. The first name must be the twelve characters the report shows, and the second must be empty, because the new group file has only one record. If the figures of the earlier build stayed in place, the number of periods would be wrong at once.

One limit remains. The new checks sit in tests whose amounts print without a currency symbol, so they do not say how a positive amount with a symbol arrives in the figures. It is probably the same number, but the declaration of `HundredthsOfText` does not mention symbols, and I want to confirm the behaviour before a test relies on it.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top of the file does need an update, because its list of what is compared would otherwise be incomplete. I also say there what the figures are for, so that a reader who meets `FigureLines` knows why the numbers are checked beside the text.

@@ -1,10 +1,11 @@
 /*
  * Checks RebuildReport against small register folders made for each test. A test fills a
  * GroupFolder, calls Write to create the files and get the settings, changes those settings,
- * builds, and then compares the lines, the messages and the total texts in the state. Settings
- * must be changed after Write, because it returns a fresh object with zero suppression off. The
- * parameterized tests further down damage one file or entry between Write and the build, and check
- * how far the report got.
+ * builds, and then compares the lines, the messages, and the total texts and the figures in the
+ * state; the figures are the numbers behind the chart and the grid. Settings must be changed after
+ * Write, because it returns a fresh object with zero suppression off. The parameterized tests
+ * further down damage one file or entry between Write and the build, and check how far the report
+ * got.
  */
 #include "grouptime/GroupReport.h"
 
@@ -43,6 +44,32 @@
     Lines all;
     for (const Lines& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One text for each period, each of its groups and each total that is set, with counts and amounts
+// in hundredths. The figure structs have no operator==, and a list of texts shows at once where two
+// results differ.
+Lines FigureLines(const DayFigures& day) {
+    const auto numbers = [](Hundredths count, Hundredths amount) {
+        return " " + std::to_string(count) + " " + std::to_string(amount);
+    };
+    Lines all;
+    for (const PeriodFigures& period : day.periods) {
+        all.push_back(period.time + numbers(period.count, period.amount));
+        for (const GroupFigures& group : period.groups) {
+            // Looked up by the group's place, so a name stored at the wrong index shows.
+            const std::string& name = day.groupNames.at(static_cast<std::size_t>(group.group));
+            all.push_back(std::to_string(group.group) + " " + name +
+                          numbers(group.count, group.amount));
+        }
+    }
+    if (day.totalCount.has_value()) {
+        all.push_back("TOTAL COUNT " + std::to_string(*day.totalCount));
+    }
+    if (day.totalAmount.has_value()) {
+        all.push_back("TOTAL AMOUNT " + std::to_string(*day.totalAmount));
     }
     return all;
 }
@@ -104,6 +131,12 @@
     EXPECT_EQ(lines.Text(206), "  G99                     1         0.05");
     // The period that is not in use is neither shown nor summed.
     EXPECT_EQ(lines.Text(210), "TOTAL             0         0.00        ");
+    // The figures keep the groups at zero, as the lines do, but only G99 has sold anything.
+    ASSERT_EQ(state.day.periods.size(), 2U);
+    EXPECT_EQ(state.day.periods[0].groups.size(), 99U);
+    EXPECT_EQ(state.day.periods[1].time, "10:00 - 10:59");
+    EXPECT_EQ(state.day.periods[1].groups.size(), 99U);
+    EXPECT_EQ(state.day.SellingGroups(), std::vector<int>{98});
 }
 
 // The period's own entry decides whether its block appears. The first period has a group with
@@ -135,6 +168,26 @@
                                      kBlockEnd,
                                      {"TOTAL             3        15.00    5.00"},
                                      kBlockEnd}));
+    EXPECT_EQ(FigureLines(state.day), (Lines{"09:00 - 09:59 200 1000", "0 BREAD 200 1000",
+                                             "TOTAL COUNT 300", "TOTAL AMOUNT 1500"}));
+}
+
+// MILK sells in neither period, so it has no figures, and the groups after it keep their places.
+// COFFEE sells in both periods but is one selling group.
+TEST_F(GroupReportTest, TheFiguresHoldTheShownGroupsOfEachPeriodByTheirPlace) {
+    folder.Groups({"BREAD", "MILK", "COFFEE", "TEA"})
+        .Period(kNine, kInUse,
+                RecordBytes().Period(350, 1378).Group(0, 200, 378).Group(2, 150, 1000))
+        .Period(kTen, kInUse,
+                RecordBytes().Period(200, 950).Group(2, 100, 700).Group(3, 100, 250));
+    settings = folder.Write();
+    settings.zeroSkipScreen = 1;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(FigureLines(state.day),
+              (Lines{"09:00 - 09:59 350 1378", "0 BREAD 200 378", "2 COFFEE 150 1000",
+                     "10:00 - 10:59 200 950", "2 COFFEE 100 700", "3 TEA 100 250",
+                     "TOTAL COUNT 550", "TOTAL AMOUNT 2328"}));
+    EXPECT_EQ(state.day.SellingGroups(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(GroupReportTest, WithNoTimePeriodsTheReportIsTheHeaderAndAZeroTotal) {
@@ -162,6 +215,9 @@
     EXPECT_EQ(lines.Text(2), "09:00 - 09:59     3        -0.75        ");
     EXPECT_EQ(lines.Text(4), "  BOTTLE RET.             3        -0.75");
     EXPECT_EQ(lines.Text(8), "TOTAL             3        -0.75        ");
+    // The figures keep the sign too.
+    EXPECT_EQ(FigureLines(state.day), (Lines{"09:00 - 09:59 300 -75", "0 BOTTLE RET. 300 -75",
+                                             "TOTAL COUNT 300", "TOTAL AMOUNT -75"}));
 }
 
 TEST_F(GroupReportTest, TheCurrencySymbolHasAtMostThreeCharacters) {
@@ -248,6 +304,9 @@
         EXPECT_TRUE(messages.texts.empty());
     }
     EXPECT_EQ(state.totalCountText, "");
+    // Unset rather than zero, which would look like a day without sales.
+    EXPECT_FALSE(state.day.totalCount.has_value());
+    EXPECT_FALSE(state.day.totalAmount.has_value());
 }
 
 void Remove(GroupFolder& folder, const char* name) {
@@ -333,6 +392,12 @@
     EXPECT_EQ(lines.Count(), 2 + (2 + 99 + 3) + 1 + 3);
     // The name fills 16 bytes in the file, but the report shows just 12 characters of it.
     EXPECT_EQ(lines.Text(4), "  XXXXXXXXXXXX            0         0.00");
+    // The figures are replaced as well: one period instead of 24, its amount alone as the total,
+    // and no name left for a group that has lost its record.
+    EXPECT_EQ(state.day.periods.size(), 1U);
+    EXPECT_EQ(state.day.totalAmount, 100);
+    EXPECT_EQ(state.day.groupNames[0], "XXXXXXXXXXXX");
+    EXPECT_EQ(state.day.groupNames[1], "");
 }
 
 }  // namespace
